When cmd_utils_run_cmd_write runs with CMD_WRITE_EMPTY_IS_IDLE and the producer has nothing ready, the runner asks it again immediately and goes on asking without any pause. A producer that does not wait by itself therefore keeps a processor busy until data arrives. The runner should rest between such calls: very briefly at first, then longer up to a small limit, and briefly again once data has come. A producer that already waits on its own should not be slowed down further, and with CMD_WRITE_POLL_CHILD the child's exit should still be noticed promptly.

The feeding loop of cmd_utils_run_cmd_write calls produce, optionally checks the child, and then looks at the chunk. If chunk.length is 0 or less and CMD_WRITE_EMPTY_IS_IDLE is set, the loop executes a bare continue and calls produce again. Nothing on that path waits: the poll for POLLOUT comes after the empty-chunk test, so an idle producer never reaches it. Unless the producer blocks by itself, the loop runs as fast as the processor allows.

That is a poor default for this flag, because its purpose is to say that data will come later. A producer that looks at a queue and finds it empty is the natural user, and it pays for every idle moment with a busy loop. With CMD_WRITE_POLL_CHILD each round also costs a waitpid call.

The simplest remedy is a fixed sleep before the continue, but any fixed value is wrong for someone. A long sleep delays data that becomes ready a moment later, and a very short one still wakes the process thousands of times per second. The file already has a pattern for this: nap_until_exit starts with a step of 50 us and doubles it. I want the same shape here, with the first pause given a name, kFirstPauseUs, that the existing waits share.

The limit has to be much lower than kPeriodUs, which is 200000 us. Nothing can wake the runner when the producer gets data, so the limit is also roughly the delay that fresh input can suffer. I choose 10000 us as kIdlePauseLimitUs. That means about one hundred calls per second for a producer that stays idle, which is negligible work, and a delay that few feeds will notice.

As an example, take a producer that returns an empty chunk at once for 100 ms and has data after that. Under the present lines it is called back to back for the whole 100 ms, with a count that depends only on the speed of the machine. Under the new lines the pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400 us, which add up to 12750 us, and every later pause is 10000 us. Ignoring timer overhead, that is 17 calls within the 100 ms.

Some producers already wait inside produce, for instance by blocking on their own source with a time-out. Adding a full pause on top would slow them down for no benefit. I therefore measure the pause from the moment the producer was asked, and the runner sleeps only for what is left of it. If a producer spends 30 ms waiting and then returns an empty chunk, even the longest pause of 10 ms has already passed, so the runner calls it again without sleeping, just as it does today.

CMD_WRITE_POLL_CHILD needs separate thought. With that flag the caller wants feeding to stop once the child has exited, so the rest should end when the child does. nap_until_exit already does that, but it always waits for up to one kPeriodUs. I give it a limit parameter whose default is kPeriodUs, so the two existing reaping loops keep their period. The next round then calls produce once more and reaps the child through waitpid, in the same order as now.

Without CMD_WRITE_POLL_CHILD I must not use nap_until_exit. The loop does not reap the child in that case, so an exited child stays a zombie, and a wait for its exit returns immediately every time. The busy loop would come back exactly when the child is gone and the producer is still idle. A plain sleep_us is the right choice there, and it also keeps the meaning of the flag: the caller has not asked for the exit to be noticed.

The process descriptor branch of nap_until_exit relies on wait_for, which counts in whole milliseconds. A limit of 50 us would become a time-out of 0 there, and the first five pauses, from 50 to 800 us, would not rest at all. I therefore let wait_for count in microseconds and call ppoll, which takes a timespec. It comes from the poll.h header that the file already includes. monotonic_ms becomes monotonic_us for the same reason, and the idle measurement can use it too.

The handling of signals in wait_for must survive this. It computes a deadline once and, after EINTR, waits only for the remaining time. The new version keeps that structure and clamps a negative remainder to zero, because ppoll rejects a negative timespec. Calls that pass no limit still wait for up to 200 ms and still return 1, 0 or -1 with the same meaning.

On kernels without process descriptors, nap_until_exit falls back to short sleeps with a waitid check after each one. Those sleeps are now bounded by the limit instead of by kPeriodUs. For an idle rest I hand it a fresh step that starts at kFirstPauseUs, so the exit is looked for early in each rest. The reaping loops continue to share one step over all their calls, as they do today.

The state is two numbers, the current pause and the time of the last question, so I put them into a small struct, IdleRest, next to the other helpers. It lives on the stack of one run and shares nothing between threads. The pause goes back to kFirstPauseUs as soon as a chunk with bytes arrives. A producer that alternates between data and short gaps therefore always gets short rests and never inherits a long one from an earlier silence.

The other outcomes of the loop do not move. A verdict of 1 is tested before the empty chunk, so a cancelling producer never waits for a rest first. Without CMD_WRITE_EMPTY_IS_IDLE an empty chunk still ends the input at once. The time-out of the POLLOUT wait still leads straight back to produce, since that path has already waited for a full period.

A test should let a producer stay idle for a fixed time, count its calls, and assert a generous upper bound rather than an exact number, because timers overshoot. It should also check that the data offered afterwards reaches the child. A second case should combine both flags with a child that exits while the producer is idle, and expect the run to end normally. A third should stay idle without CMD_WRITE_POLL_CHILD after the child has exited and check that the number of calls is still bounded, since that is where a careless version would spin again.

@@ -24,6 +24,12 @@
 // The longest pause of the supervising loops: callbacks are consulted and a child that is
 // still running is polled at least this often.
 constexpr int kPeriodUs = 200000;
+// The first pause of a wait that backs off: each further pause is twice as long, up to the
+// limit of that wait.
+constexpr long kFirstPauseUs = 50;
+// The longest rest of the writing runner while its producer has nothing ready. Nothing wakes
+// the runner when the producer gets data, so this is also how late that data may be fetched.
+constexpr long kIdlePauseLimitUs = 10000;
 // Polls of a running child between two "still waiting" lines.
 constexpr int kPollsPerReport = 20;
 // Polls after which the writing runner stops waiting for its child.
@@ -83,44 +89,48 @@
   }
 }
 
-long long monotonic_ms() {
+long long monotonic_us() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
-// Waits up to one period for the descriptor: 1 ready, 0 timed out, -1 failed (errno set). A
-// signal that interrupts the wait is not a failure: the wait goes on for the rest of the period
-// (not a new one, or a caller that gets signals often would never see a time-out).
-int wait_for(int fd, short events) {
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Waits up to `limit_us` (one period unless told otherwise) for the descriptor: 1 ready, 0 timed
+// out, -1 failed (errno set). A signal that interrupts the wait is not a failure: the wait goes
+// on for the rest of the time (not from the start, or a caller that gets signals often would
+// never see a time-out).
+int wait_for(int fd, short events, long limit_us = kPeriodUs) {
   pollfd entry = {fd, events, 0};
-  long long deadline = monotonic_ms() + kPeriodUs / 1000;
+  long long deadline = monotonic_us() + limit_us;
   for (;;) {
-    long long left = deadline - monotonic_ms();
-    int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+    long long left = deadline - monotonic_us();
+    if (left < 0) left = 0;  // ppoll() refuses a negative time
+    timespec timeout = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
+    int ready = ppoll(&entry, 1, &timeout, nullptr);
     if (ready != -1 || errno != EINTR) return ready;
   }
 }
 
-// Sleeps up to one period, returning as soon as the child has ended (it is left for the
-// caller's waitpid to reap). A process descriptor of the child wakes the wait when it ends; on
-// kernels without them (before Linux 5.3) the check runs at intervals that start at 50 us and
-// double up to a whole period over the calls that share `step_us`, so a child that is just
-// exiting costs microseconds either way, and one that keeps running one wake-up per period.
-void nap_until_exit(pid_t pid, long& step_us) {
+// Sleeps up to `limit_us` (one period unless told otherwise), returning as soon as the child has
+// ended (it is left for the caller's waitpid to reap). A process descriptor of the child wakes
+// the wait when it ends; on kernels without them (before Linux 5.3) the check runs at intervals
+// that start at the caller's `step_us` and double up to the whole limit over the calls that
+// share it, so a child that is just exiting costs microseconds either way, and one that keeps
+// running one wake-up per call.
+void nap_until_exit(pid_t pid, long& step_us, long limit_us = kPeriodUs) {
 #ifdef SYS_pidfd_open
   int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
   if (pidfd >= 0) {
-    wait_for(pidfd, POLLIN);
+    wait_for(pidfd, POLLIN, limit_us);
     close(pidfd);
     return;
   }
 #endif
-  for (long slept = 0; slept < kPeriodUs;) {
-    long pause = step_us < kPeriodUs - slept ? step_us : kPeriodUs - slept;
+  for (long slept = 0; slept < limit_us;) {
+    long pause = step_us < limit_us - slept ? step_us : limit_us - slept;
     sleep_us(pause);
     slept += pause;
-    if (step_us < kPeriodUs) step_us *= 2;
+    if (step_us < limit_us) step_us *= 2;
     siginfo_t info;
     info.si_pid = 0;
     if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return;
@@ -239,7 +249,7 @@
   if (failure.status != CMD_OK) terminate(pid, cmd_args->items[0], false);
 
   int wait_status = 0;
-  long step_us = 50;
+  long step_us = kFirstPauseUs;
   for (int polls = 0;;) {
     pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
     if (reaped == pid) break;
@@ -263,6 +273,37 @@
     fcntl(fd, F_SETFD, (flags < 0 ? 0 : flags) | FD_CLOEXEC);
   }
 }
+
+// The rests of the writing runner while an empty chunk means that nothing is ready yet. The
+// pause between two calls of the producer starts at kFirstPauseUs and doubles up to
+// kIdlePauseLimitUs, so a producer that is idle for a moment is asked again almost at once, and
+// one that stays idle does not keep a processor busy.
+struct IdleRest {
+  long pause_us = kFirstPauseUs;
+  long long asked_us = 0;
+
+  // To be called right before the producer is.
+  void asking() { asked_us = monotonic_us(); }
+
+  // The producer had something: the next rest is a short one again.
+  void restart() { pause_us = kFirstPauseUs; }
+
+  // Rests for what is left of the pause. It counts from asking(), so a producer that waits by
+  // itself is not slowed down further. With `watch_child` the rest ends when the child does;
+  // only a caller that then reaps the child may ask for that, since a child that has ended but
+  // is not reaped would cut every further rest to nothing.
+  void rest(pid_t pid, bool watch_child) {
+    long long left = asked_us + pause_us - monotonic_us();
+    pause_us = pause_us < kIdlePauseLimitUs / 2 ? pause_us * 2 : kIdlePauseLimitUs;
+    if (left <= 0) return;
+    if (watch_child) {
+      long step_us = kFirstPauseUs;
+      nap_until_exit(pid, step_us, (long)left);
+    } else {
+      sleep_us((long)left);
+    }
+  }
+};
 
 }  // namespace
 
@@ -343,7 +384,9 @@
   bool reaped = false;
   int wait_status = 0;
   str_seg chunk = {"", 0};
+  IdleRest idle;
   for (;;) {
+    idle.asking();
     int verdict = produce(user, &chunk);
     if (flags & CMD_WRITE_POLL_CHILD) {
       pid_t polled = waitpid(pid, &wait_status, WNOHANG);
@@ -363,9 +406,11 @@
       break;
     }
     if (chunk.length <= 0) {
-      if (flags & CMD_WRITE_EMPTY_IS_IDLE) continue;
-      break;
-    }
+      if (!(flags & CMD_WRITE_EMPTY_IS_IDLE)) break;
+      idle.rest(pid, (flags & CMD_WRITE_POLL_CHILD) != 0);
+      continue;
+    }
+    idle.restart();
     int ready = wait_for(fileno(stream), POLLOUT);
     if (ready < 0) {
       failure = {CMD_SELECT_FAILED, errno};
@@ -392,7 +437,7 @@
     }
   }
 
-  long step_us = 50;
+  long step_us = kFirstPauseUs;
   for (int polls = 0; !reaped;) {
     pid_t polled = waitpid(pid, &wait_status, WNOHANG);
     if (polled == pid) {
